The start-up tests pin the generator and the clock seed, but nothing covers a seed given through ZENOVAR_SEED, the setting that lets someone repeat a map. We want tests for decimal and hex values up to the largest seed, for text that must be refused with a message, for the fallback to the clock, and for the draws that follow from a given seed. The whole-run tests must also stop depending on a ZENOVAR_SEED the developer has exported. A session that quits without generating should be shown to leave the run log empty, with or without a given seed.

The comment at the top of the file says what it covers for seeds: the random generator pinned, and the clock seed. Start-up has a second source, though. StartSeed takes the text of ZENOVAR_SEED in decimal or 0x hex, falls back to the clock when the variable is not set, and returns nothing with a message when the text is no seed. That contract matters to anyone who wants the same map twice, and this file does not exercise it.

The gap has a side effect on the tests that already exist. The whole runs call RunZenovar in the environment of the test process, and the CommandLineTest fixture only sets up a directory. RunZenovar presumably reads ZENOVAR_SEED itself, since StartSeed receives the value as a parameter. A developer who has exported the variable while chasing a particular map therefore runs these tests under a different start-up than everyone else.

An example makes this concrete. Suppose the shell exports ZENOVAR_SEED=abc. Under the present fixture that text is still in the environment when the Esc case starts, and start-up most likely refuses it, so an assertion about quitting would fail for a reason unrelated to quitting. With the variable removed for the lifetime of the fixture, the same shell gives the same run as a clean one, and abc is back in the environment afterwards.

I test StartSeed directly for the parsing cases instead of going through RunZenovar. The function takes the text as a const char*, so a direct call needs no window, no scripted backend and no change to the environment. It also gives exact answers: the returned optional and the message. A whole run would only give an exit code and some output, from which the chosen seed could not be read.

For accepted text I want both notations and both ends of the range. "0" and "0x0" must give 0, while "4294967295" and "0xFFFFFFFF" must give the largest 32-bit seed. In between I use 0x38000C22, which is 939527202 in decimal, because the file already knows that value as the clock seed of 12:34:56.00. The prefix may also be written "0X", according to the seed parser's description, so one case uses it. In each accepted case the message should stay empty.

For refused text the most valuable cases sit just past the limit. "4294967296" and "0x100000000" are both 2^32, and a parser that wrapped silently would turn them into 0 and start a different map without a word. The others are a negative number, trailing letters after decimal and after hex digits, a bare "0x", a fraction and a plain word. Each must return nothing and set a message. I check only that the message is not empty, because the header promises a message but not its wording.

One input I leave out on purpose is the empty string. SeedOrClock is documented to take the clock for empty text, while StartSeed speaks of the variable being set, and an exported but empty variable is arguably set. The two descriptions probably agree in practice, but that still has to be checked, and a test should not settle the question by guessing.

The clock fallback cannot be compared with a fixed number, but its layout can be checked. SeedFromClock puts hour * 256 + minute in the low word and second * 256 + hundredths in the high word. So each of the four bytes has its own limit: hour below 24, minute below 60, hundredths below 100. For the second I allow 60 as well, since the standard calendar time permits a leap second. Comparing with a second reading of the clock would be weaker in practice, because the hundredths may move between the two calls.

A seed is only useful if it fixes the draws, so I want one case that goes from text to numbers. The file already pins five draws below 1000 from 0x38000C22: 559, 450, 4, 398 and 331. The first of these follows from the state 2404500651, which times 1000 and divided by 2^32 truncates to 559. Both "939527202" and "0x38000C22" must lead to exactly this list. The loop that collects the five draws is now needed in more than one test, so I move it into a small helper, and the existing assertion keeps the same expected values.

That case uses SetSeed on a default-constructed Random, because App holds its generator that way and start-up probably seeds it afterwards. I also pin SetSeed on a generator that has already been drawn from. After five draws from seed 7, setting 0x38000C22 must give that Seed() back and then the same five draws. A generator that kept anything besides its seed would fail here.

FormatSeed belongs in the picture because it is the written form of a seed. It is documented as "0x" and eight upper-case hex digits, so 0 must be written "0x00000000", with its leading zeros. Feeding its output back into StartSeed for 0, 1, 0x38000C22 and 0xFFFFFFFF shows that a seed copied from text can be used as it is. Checking the written text as well as the round trip matters, since a round trip alone would pass if both sides shared the same mistake.

For the environment I prefer a small class that saves the variable in its constructor, removes it, and restores it in its destructor. Calls to unsetenv in SetUp and setenv in TearDown would also work, but the saved value would then be a loose member beside unrelated directory code. As a fixture member the object covers the whole test, and it still restores the value when an assertion ends the test early. Copying is deleted, because two owners would restore twice. setenv and unsetenv are POSIX, which is no new constraint, as the file already includes unistd.h.

The fixture can then set the variable deliberately. A whole run with the given seed in either notation, ended by Esc, must return 0, show the usual title, present at least one frame and leave the game directory empty. This does not prove which seed the run took, as the run exposes none of that. It shows that a valid value does not get in the way of a normal session. I do not assert a whole run with a bad value, because its exact output and the point at which it stops would have to be read from the implementation first.

The optional runLog parameter of RunZenovar fits the same theme, because it receives the line that reproduces a generation run. The present Esc and window-close case passes no log, although its name says that nothing is written. Passing a string stream there and expecting it to be empty covers the log for both ways of quitting. The given-seed run gets the same check, so a seed announced in the log without any map being generated would be noticed. All of this stays within the tests: no program behaviour changes, and no existing check is loosened.

@@ -1,11 +1,17 @@
-// Start-up: the random generator pinned, the clock seed, the argument check with its three
-// messages, and whole runs on the scripted backend (quit, window closed, no screen).
+// Start-up: the random generator pinned, the clock seed and the seed given in ZENOVAR_SEED, the
+// argument check with its three messages, and whole runs on the scripted backend (quit, window
+// closed, no screen, a given seed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "common/CommandLine.h"
@@ -18,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The next five draws below 1000, enough to tell one sequence from another.
+std::vector<uint32_t> FiveDraws(Random& random) {
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < 5; ++i) draws.push_back(random(1000));
+  return draws;
+}
 
 // From seed 0 the state becomes 0 * 134775813 + 1 = 1. The draw is that state scaled to the range,
 // 1 * 1000 / 2^32, which truncates to 0. So a draw uses the state after the step, not the seed it
@@ -38,9 +51,7 @@
   // The clock seed 0x38000C22 steps to 2404500651, about 0.5598 of 2^32, so the first draw below
   // 1000 is 559. The five values depend on the seed layout as well as on the generator.
   Random random(SeedFromClock(12, 34, 56, 0));
-  std::vector<uint32_t> draws;
-  for (int i = 0; i < 5; ++i) draws.push_back(random(1000));
-  EXPECT_EQ(draws, (std::vector<uint32_t>{559, 450, 4, 398, 331}));
+  EXPECT_EQ(FiveDraws(random), (std::vector<uint32_t>{559, 450, 4, 398, 331}));
 
   // Ranges 0 and 1 can only give 0, yet each call must move the state on. A shortcut that returned
   // early would shift every later draw of a sequence.
@@ -63,6 +74,95 @@
   EXPECT_EQ(SeedFromClock(23, 59, 59, 99), (uint32_t{59 * 256 + 99} << 16) | (23 * 256 + 59));
 }
 
+TEST(RandomTest, SetSeedStartsTheSequenceAfresh) {
+  // Draws made before SetSeed must leave no trace in the ones after it.
+  Random used(7);
+  FiveDraws(used);
+  used.SetSeed(0x38000C22u);
+  EXPECT_EQ(used.Seed(), 0x38000C22u);
+  EXPECT_EQ(FiveDraws(used), (std::vector<uint32_t>{559, 450, 4, 398, 331}));
+}
+
+// StartSeed gets the text of ZENOVAR_SEED as a parameter, so its cases need no environment.
+TEST(StartSeedTest, TakesDecimalAndHexUpToTheLargestSeed) {
+  struct Case {
+    const char* text;
+    uint32_t seed;
+  };
+  for (const Case& c : std::vector<Case>{{"0", 0u}, {"1", 1u}, {"939527202", 0x38000C22u}, {"4294967295", 0xFFFFFFFFu},
+                                         {"0x0", 0u}, {"0x1F", 31u}, {"0x38000C22", 0x38000C22u},
+                                         {"0X38000C22", 0x38000C22u}, {"0xFFFFFFFF", 0xFFFFFFFFu}}) {
+    std::string message;
+    const std::optional<uint32_t> seed = StartSeed(c.text, message);
+    ASSERT_TRUE(seed.has_value()) << c.text;
+    EXPECT_EQ(*seed, c.seed) << c.text;
+    EXPECT_EQ(message, "") << c.text;
+  }
+}
+
+TEST(StartSeedTest, RefusesTextThatIsNoSeedWithAMessage) {
+  // The first two are 2^32, one above the largest seed: wrapped to 32 bits they would pass for 0.
+  for (const char* text : {"4294967296", "0x100000000", "-1", "12x", "0x1G", "0x", "1.5", "seed"}) {
+    std::string message;
+    EXPECT_FALSE(StartSeed(text, message).has_value()) << text;
+    EXPECT_FALSE(message.empty()) << text;
+  }
+}
+
+TEST(StartSeedTest, TakesTheClockWhenNoSeedIsGiven) {
+  std::string message;
+  const std::optional<uint32_t> seed = StartSeed(nullptr, message);
+  ASSERT_TRUE(seed.has_value());
+  EXPECT_EQ(message, "");
+  // The time itself is not known here, but each byte of the clock layout has its own limit.
+  EXPECT_LT((*seed >> 8) & 0xFFu, 24u);    // hour
+  EXPECT_LT(*seed & 0xFFu, 60u);           // minute
+  EXPECT_LE(*seed >> 24, 60u);             // second; 60 is a leap second
+  EXPECT_LT((*seed >> 16) & 0xFFu, 100u);  // hundredths
+}
+
+TEST(StartSeedTest, ReadsBackWhatFormatSeedWrites) {
+  EXPECT_EQ(FormatSeed(0u), "0x00000000");
+  EXPECT_EQ(FormatSeed(0x38000C22u), "0x38000C22");
+  for (uint32_t seed : {0u, 1u, 0x38000C22u, 0xFFFFFFFFu}) {
+    std::string message;
+    EXPECT_EQ(StartSeed(FormatSeed(seed).c_str(), message), std::optional<uint32_t>(seed)) << seed;
+  }
+}
+
+TEST(StartSeedTest, AGivenSeedFixesTheDraws) {
+  // The same seed in both notations, so both must lead to the same draws.
+  for (const char* text : {"939527202", "0x38000C22"}) {
+    std::string message;
+    const std::optional<uint32_t> seed = StartSeed(text, message);
+    ASSERT_TRUE(seed.has_value()) << text;
+    Random random;
+    random.SetSeed(*seed);
+    EXPECT_EQ(FiveDraws(random), (std::vector<uint32_t>{559, 450, 4, 398, 331})) << text;
+  }
+}
+
+// Takes ZENOVAR_SEED out of the environment while it lives and puts back what was there, so that
+// a seed exported in the developer's shell does not reach the whole runs.
+class SeedVariable {
+ public:
+  SeedVariable() {
+    if (const char* value = ::getenv("ZENOVAR_SEED")) before = value;
+    ::unsetenv("ZENOVAR_SEED");
+  }
+  ~SeedVariable() {
+    if (before) ::setenv("ZENOVAR_SEED", before->c_str(), 1);
+    else ::unsetenv("ZENOVAR_SEED");
+  }
+  SeedVariable(const SeedVariable&) = delete;
+  SeedVariable& operator=(const SeedVariable&) = delete;
+
+  void Set(const char* value) { ::setenv("ZENOVAR_SEED", value, 1); }
+
+ private:
+  std::optional<std::string> before;
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   // The process id in the name keeps test processes running side by side out of each other's
@@ -75,6 +175,7 @@
   }
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
+  SeedVariable seedVariable;  // not set unless a test sets it
 };
 
 TEST_F(CommandLineTest, GameDirIsAbsoluteWithExactlyOneSlash) {
@@ -175,7 +276,10 @@
     else script.Key(27);
     std::string title;
     std::ostringstream out;
-    EXPECT_EQ(RunZenovar({(root / "game").string()}, out, ScriptedOpener{&script, &title}), 0);
+    // The run log is for generation runs, and this session makes none.
+    std::ostringstream runLog;
+    EXPECT_EQ(RunZenovar({(root / "game").string()}, out, ScriptedOpener{&script, &title}, &runLog), 0);
+    EXPECT_EQ(runLog.str(), "");
     EXPECT_EQ(title, "zenovar - " + (root / "game").string() + "/");
     EXPECT_TRUE(fs::is_empty(root / "game"));
     EXPECT_GT(script.PresentCount(), 0);
@@ -202,6 +306,22 @@
   EXPECT_EQ(RunZenovar({"--help"}, lost, opener), 1);
 }
 
+TEST_F(CommandLineTest, AGivenSeedLeavesTheSessionAsItIs) {
+  for (const char* value : {"939527202", "0x38000C22"}) {
+    seedVariable.Set(value);
+    gfx::ScriptedBackend script;
+    script.Key(27);
+    std::string title;
+    std::ostringstream out, runLog;
+    EXPECT_EQ(RunZenovar({(root / "game").string()}, out, ScriptedOpener{&script, &title}, &runLog), 0) << value;
+    EXPECT_EQ(title, "zenovar - " + (root / "game").string() + "/") << value;
+    // The seed alone makes no map, so there is nothing to reproduce yet.
+    EXPECT_EQ(runLog.str(), "") << value;
+    EXPECT_TRUE(fs::is_empty(root / "game")) << value;
+    EXPECT_GT(script.PresentCount(), 0) << value;
+  }
+}
+
 TEST_F(CommandLineTest, ABannerThatCannotBeWrittenIsIgnored) {
   gfx::ScriptedBackend script;
   script.Key(27);
